On the My Levels and Extra tabs the sets can run over several pages, but the chooser gives little help in moving through them. Nothing says which page is showing or how many there are, the Previous and Next buttons do not hint at what they lead to, and the mouse wheel does nothing. Please show the page number and page count when a tab has more than one page, let the tooltips of Previous and Next name the first and last set of the page they open, and let the wheel turn pages over the set and page buttons. A wheel turn must never make a pending click open a different set.

The chooser already knows everything a player needs in order to find a set on a later page, but it shows almost none of it. `FillTab` works out `lastPage` from the listing, limits `m_Page` with it, and then uses the pages only to pick the sets it lays out and to decide whether Previous and Next are shown. The tooltips of those two buttons are fixed in `Start` as "Previous Levels" and "Next Levels", so they repeat the captions. A player with many downloaded sets has to page through blindly.

The mouse wheel is the other gap. The borders can report wheel turns, but only for a border that asks through `RBORDER2_WANTS_WHEEL_UP` and `RBORDER2_WANTS_WHEEL_DOWN`. The page buttons and the set buttons are created with a second flag word of 0, so none of them ever asks, and `Process` looks at nothing but `RBORDER_CLICKED` on `m_Next` and `m_Previous`.

For the page number I use the line under the tabs, `m_Description`. A separate label would need a new member in the class and a free place on a crowded screen, while this line is already laid out again on each fill. When `lastPage` is above 0 the line becomes the tab's own text followed by the page, for example "Levels created by you - Page 2 of 3". With a single page it keeps its present wording, which covers the tabs with fixed rows as well, because all their entries are on page 0.

The longest result is the Extra line, "Download new levels created by other players - Page 2 of 3". That is 58 characters, somewhat longer than the other lines. It probably fits the 640 pixel screen at this text size, but this still has to be checked on the running screen. It stays a single line, so the height that the first row of sets is measured from should not change.

For the tooltips I look up the first and last entry of the neighbouring page in `m_Entries` and put their names under the existing first line. `GetDisplayName` returns a shared buffer that is valid only until the next call, so the first name has to be copied before the second is fetched. Otherwise both would read as the last set. A page with one set gives one name instead of a range from a set to itself. The fixed tooltips in `Start` then have no purpose, because `FillTab` writes a tooltip whenever one of these buttons has a page to lead to.

The last page is needed in two places now, in `FillTab` and in `Process`, so it deserves one small helper. The pages in a listing only climb from entry to entry, since a packed tab is filled row after row and page after page. The last entry therefore carries the highest page, and an empty listing gives 0. The same fact replaces the second loop, which sets `later` if any entry follows the current page: that is exactly `m_Page < lastPage`.

With entries on pages 0, 0, 1, 1 and 2 and `m_Page` at 1, the present loops give `lastPage` 2 and `later` true. The helper reads 2 from the last entry, and 1 < 2 shows Next as before. With `m_Page` at 2, `later` stays false today, and 2 < 2 is false too.

The wheel events belong to the border that raised them, and the owner has to clear them. I read them in one helper that clears the event and returns 1 for a turn down, -1 for a turn up and 0 for none. `Process` calls it for both page buttons and all set buttons on every tick that reaches the paging code, whatever the tab. An event raised on Classic is thus consumed there instead of turning a page later, when the player has moved on to Extra.

The most delicate point is a wheel turn close to a click. The border manager delays clicks by a number of ticks, and `m_ButtonSets` says which set a button stands for only at the moment the click is handled. If the wheel turned the page between the press and the event, the same button would hold another set and the wrong one would open. So wheel turns are ignored while `ClickPending()` is true, and also in a tick in which a set button already has its clicked flag set. Clicks on Previous and Next are counted separately and are unaffected by this rule.

Tooltips need similar care. A wheel turn happens with the pointer resting on a button whose tooltip may be on show, and turning the page gives that button a new text. `SetToolTip` puts the tooltip back to idle, and I do not want to depend on it also removing a tip border that is already on the screen. The wheel helper therefore calls `CloseToolTip` first. The cost is that a notch that turns no page also closes the tip, which then probably returns after its usual delay.

Today the page handler stores a wish in `m_ChooserPages` that is kept from going below 0 but not checked against the last page, and leaves that limiting to `FillTab`. That is harmless for buttons that are hidden at the ends, but the wheel can keep turning on the last page, and each notch would lay out the tab again. Filling a tab is not cheap either, since the captions of own sets load those sets. I limit the target to the range from 0 to the last page in `Process` and do nothing when it equals `m_Page`. `FillTab` keeps its own limit, because a stored page can still be past the end of a shorter listing.

Take three pages with `m_Page` at 0 and the pointer on a set button. A turn down does nothing at present. With the change `step` is 1, the target is 1, the page is stored and the line reads "Page 2 of 3". A turn up from page 0 aims at -1, is limited to 0 and changes nothing. A click on Next from page 1 stores 2 and fills the tab, just as it does now.

The wheel works only over the set buttons and the page buttons, not over the gaps between them. The rows are laid out afresh for each page, so the button under the pointer may be gone after a turn, and the player then has to move the pointer a little. Asking for the wheel on the title or the description would not help with those gaps, and I am not sure a plain label reports the wheel at all, so I leave them out.

Tests should pin down the page line with one page and with several, and the tooltip text for a page of several sets and for a page of one. For the wheel they should raise `RBORDER2_WHEEL_DOWN` on a set button and expect the page to go up by one, the event to be cleared and the stored page to follow. Further cases are a turn past either end, a turn on a tab with fixed rows, and a turn in the same tick as a click on a set button, where the clicked set must be the one that opens.

@@ -116,6 +116,52 @@
     // The packed tabs list sets beyond the built-in ones, whose number is not fixed, so their rows
     // are filled by width and spread over pages; the other tabs have fixed rows on page 0.
     bool IsPacked(int tab) { return tab == RLEVELSETS_MY_LEVELS || tab == RLEVELSETS_EXTRA; }
+
+    // The second flags of the buttons over which the wheel turns the pages.
+    const uint32_t WHEEL = RBORDER2_WANTS_WHEEL_UP | RBORDER2_WANTS_WHEEL_DOWN;
+
+    // Takes the wheel's event off a border: 1 for a turn down, which goes a page on, -1 for a
+    // turn up, 0 for none.
+    int TakeWheel(cRBorder* border)
+    {
+        const uint32_t events = RBORDER2_WHEEL_UP | RBORDER2_WHEEL_DOWN;
+        if (!border || !(border->m_BorderFlags2 & events))
+            return 0;
+        const int step = (border->m_BorderFlags2 & RBORDER2_WHEEL_DOWN) ? 1 : -1;
+        border->m_BorderFlags2 &= ~events;
+        // The page turned to gives the border another text: a tooltip on show goes first.
+        border->CloseToolTip();
+        return step;
+    }
+
+    // The last page of a listing. The pages only climb in it, so the last entry has it.
+    int LastPage(const cRLevelSetsEntry* entries, int count) { return count > 0 ? entries[count - 1].m_Page : 0; }
+
+    // The tooltip of a page button: its line, then the first and the last set of the page it
+    // leads to. Without such a page the tooltip stays as it is, as the button is hidden then.
+    void SetPageToolTip(cRBorder* button, const char* line, cRLevelSet& sets, const cRLevelSetsEntry* entries,
+                        int count, int page)
+    {
+        int first = -1, last = -1;
+        for (int i = 0; i < count; i++)
+            if (entries[i].m_Page == page)
+            {
+                if (first < 0)
+                    first = entries[i].m_Set;
+                last = entries[i].m_Set;
+            }
+        if (!button || first < 0)
+            return;
+        // The names share one buffer, so the first is copied before the second is asked for.
+        char name[RLEVELSET_NAME_MAX];
+        Rstrlcpy(name, sizeof(name), sets.GetDisplayName(first));
+        char text[RBORDER_TOOLTIP_TEXT_SIZE];
+        if (first == last)
+            snprintf(text, sizeof(text), "%s>>%s", line, name);
+        else
+            snprintf(text, sizeof(text), "%s>>%s>to>%s", line, name, sets.GetDisplayName(last));
+        button->SetToolTip(text, RTOOLTIP_NEAR, nullptr);
+    }
 }
 
 cRLevelSetsScreen::cRLevelSetsScreen()
@@ -189,13 +235,12 @@
     m_Previous = borders.NewBorder(&m_Previous);
     // The page and tab buttons stand in the bottom row between Options and Menu, below the
     // last row of sets and clear of the title scene's Glimmets.
-    m_Previous->InitText(BUTTON, 0, "Previous", RLEVELSETS_STYLE_BUTTON, 0.0f, RLEVELSETS_BOTTOM_Y,
+    // FillTab gives these two their tooltips, which name the sets of the page they lead to.
+    m_Previous->InitText(BUTTON, WHEEL, "Previous", RLEVELSETS_STYLE_BUTTON, 0.0f, RLEVELSETS_BOTTOM_Y,
                          RBORDER_ALIGN_CENTRE, -125.0f);
-    m_Previous->SetToolTip("Previous Levels", RTOOLTIP_NEAR, nullptr);
     m_Next = borders.NewBorder(&m_Next);
-    m_Next->InitText(BUTTON, 0, "Next", RLEVELSETS_STYLE_BUTTON, 0.0f, RLEVELSETS_BOTTOM_Y, RBORDER_ALIGN_CENTRE,
+    m_Next->InitText(BUTTON, WHEEL, "Next", RLEVELSETS_STYLE_BUTTON, 0.0f, RLEVELSETS_BOTTOM_Y, RBORDER_ALIGN_CENTRE,
                      140.0f);
-    m_Next->SetToolTip("Next Levels", RTOOLTIP_NEAR, nullptr);
     m_Update = borders.NewBorder(&m_Update);
     m_Update->InitText(BUTTON, 0, "Update", RLEVELSETS_STYLE_BUTTON, 0.0f, RLEVELSETS_BOTTOM_Y, RBORDER_ALIGN_CENTRE,
                        0.0f);
@@ -230,7 +275,7 @@
     for (int i = 0; i < RLEVELSETS_BUTTONS; i++)
     {
         m_Buttons[i] = borders.NewBorder(&m_Buttons[i]);
-        m_Buttons[i]->InitText(BUTTON, 0, "", RLEVELSETS_STYLE_SET, 0.0f, 0.0f, RBORDER_ALIGN_CENTRE, 0.0f);
+        m_Buttons[i]->InitText(BUTTON, WHEEL, "", RLEVELSETS_STYLE_SET, 0.0f, 0.0f, RBORDER_ALIGN_CENTRE, 0.0f);
         // Placed under the description only to learn where the first row begins: m_FirstRowY is
         // read from button 0 below, and FillTab works out each row from it. The buttons stay
         // hidden, and -1 marks them as holding no set.
@@ -335,8 +380,8 @@
 
 void cRLevelSetsScreen::FillTab(int tab, bool force)
 {
-    // A click on the tab already shown does nothing; Start and the page buttons pass force, since
-    // they need the same tab laid out again.
+    // A click on the tab already shown does nothing; Start and a turn of the page pass force,
+    // since they need the same tab laid out again.
     if (tab == m_Tab && !force)
         return;
     cRBorderManager& borders = *m_Links.m_Borders;
@@ -370,14 +415,18 @@
         m_Page = 0;
 
     m_EntryCount = ListTab(tab, m_Entries, RLEVELSET_FILES_MAX);
-    int lastPage = 0;
-    for (int i = 0; i < m_EntryCount; i++)
-        if (m_Entries[i].m_Page > lastPage)
-            lastPage = m_Entries[i].m_Page;
-    // The Next button and the player file can ask for a page past the end, and the tab may list
-    // fewer sets than before; each case ends on the last page.
+    const int lastPage = LastPage(m_Entries, m_EntryCount);
+    // The player file can ask for a page past the end, and the tab may list fewer sets than
+    // before; each case ends on the last page.
     if (m_Page > lastPage)
         m_Page = lastPage;
+    // With more than one page the tab's line also says which of them is shown.
+    if (m_Description && lastPage > 0)
+    {
+        snprintf(m_Description->m_Text, sizeof(m_Description->m_Text), "%s - Page %i of %i", kTabLines[tab],
+                 m_Page + 1, lastPage + 1);
+        m_Description->Layout();
+    }
 
     for (int i = 0; i < RLEVELSETS_BUTTONS; i++)
     {
@@ -432,12 +481,11 @@
     if (m_StartSet >= 0 && sets.m_CurrentSet != m_StartSet)
         sets.LoadSet(m_StartSet, false);
 
-    // Packed pages hold fewer than 16 buttons: Next shows while any entry follows the page.
-    bool later = false;
-    for (int i = 0; i < m_EntryCount; i++)
-        later |= m_Entries[i].m_Page > m_Page;
+    SetPageToolTip(m_Previous, "Previous Levels", sets, m_Entries, m_EntryCount, m_Page - 1);
+    SetPageToolTip(m_Next, "Next Levels", sets, m_Entries, m_EntryCount, m_Page + 1);
+    // Packed pages can hold fewer than 16 buttons: Next goes by the pages, not by the buttons.
     RBorderSetShown(m_Previous, IsPacked(tab) && m_Page > 0);
-    RBorderSetShown(m_Next, later);
+    RBorderSetShown(m_Next, m_Page < lastPage);
     RBorderSetShown(m_Update, tab == RLEVELSETS_EXTRA && m_Mode == 0);
     RBorderSetShown(m_EditLevels, tab == RLEVELSETS_MY_LEVELS && m_Mode == 0);
     RBorderSetActive(m_EditLevels, player->m_EditorUnlocked == 1);
@@ -675,17 +723,39 @@
             m_Tabs[tab]->m_BorderFlags &= ~RBORDER_CLICKED;
             FillTab(tab, false);
         }
+    int step = 0;
+    int wheel = 0;
     for (cRBorder* paging : {m_Next, m_Previous})
+    {
+        wheel += TakeWheel(paging);
         if (Clicked(paging))
         {
             paging->m_BorderFlags &= ~RBORDER_CLICKED;
-            const int page = m_Page + (paging == m_Next ? 1 : -1);
-            // The wish is stored without a check against the last page; FillTab reads it back from
-            // the player and limits it.
-            if (IsPacked(m_Tab))
-                player->m_ChooserPages[PageSlot(m_Tab)] = page < 0 ? 0 : page;
+            step += paging == m_Next ? 1 : -1;
+        }
+    }
+    // Clicks come with a delay. A page turned before one is acted on would put another set on
+    // the clicked button, so the wheel counts for nothing while a click waits. Its events are
+    // taken all the same, on every tab, or they would turn a page later.
+    bool clickWaits = m_Links.m_Borders->ClickPending();
+    for (cRBorder* button : m_Buttons)
+    {
+        wheel += TakeWheel(button);
+        clickWaits |= Clicked(button);
+    }
+    if (!clickWaits)
+        step += wheel;
+    if (step != 0 && IsPacked(m_Tab))
+    {
+        // The wheel can go on turning at either end: the tab is laid out again for another page
+        // only. FillTab reads the page back from the player.
+        const int page = std::max(0, std::min(m_Page + step, LastPage(m_Entries, m_EntryCount)));
+        if (page != m_Page)
+        {
+            player->m_ChooserPages[PageSlot(m_Tab)] = page;
             FillTab(m_Tab, true);
         }
+    }
 
     if (Clicked(m_Update))
     {
